The test that hands a text block to another page and back can pass without proving much. The views of embedded elements and anchors are compared only where a character happens to have one, so a lost picture or line break goes unnoticed, and after the return they are not compared at all. Nothing there shows that targets outside the moved text stay where they are. Please make the tests require the expected elements and anchors in both directions, and cover pages with other targets of their own, because a cancelled move depends on this.

The move test calls text.SetView(to.get()) and then loops over text.GetCharData(). Inside the loop, each comparison is guarded by a test for null, because plain characters have neither an element nor an anchor. The guards are needed, but they make the loop permissive: it compares what it finds and never says how much it should have found. If every element pointer and every anchor pointer were null, the loop would finish without a single comparison and the test would go on.

The way back is checked even less. After text.SetView(from.get()) the test compares the target names and the counter counts, which are the state of the two views. It does not look at the view of the text, or at the views of the elements and anchors in its records. An element that still pointed at the other page after a cancelled move would therefore get past these checks, although a pointer to a view that may be closed next is exactly what such a move must not leave behind.

The block in that test embeds a picture and a line break, and it has a target and a link. The correct totals are thus two elements and two anchors. Suppose the record of the line break carried no element after the move. The present loop would compare one element and two anchors, and all three comparisons would pass. With a required total, the number of elements found is 1 where 2 is expected, and the test fails at the right point.

I want the same check for both directions, so it belongs in the fixture as a static helper, ExpectContentsIn, next to TargetNames. It takes the text, the view that must own everything, and the two totals. It also compares the view of the text itself, so the separate comparison in the test moves into it and nothing is lost. Copying the loop below the second SetView call would be the smaller step, but there would then be two loops to keep alike, and a new case would need a third.

The helper has to count objects and not records. One anchor covers a run of characters, so two characters under one link name the same anchor twice. I collect the pointers in two std::set objects and compare their sizes with the totals. For a target over the two characters "ab", counting records would give 2, while the set gives 1, which is the number of anchors the page source contains. The views are still compared for each record that has a pointer, as they are now.

A shared helper has one drawback: a failure is reported at a line inside the helper, and one test now calls it more than once. I therefore pass a short text such as "moved" or "moved back" and give it to SCOPED_TRACE, so that the report names the step. The totals stand as literals in the calls, and a comment in the move test says which four objects they mean.

The second gap is about neighbours. The present move test expects the old page to list no names at all after the move, and the new page to list only "top". An old page that dropped its whole list, or a new page that replaced its list, would satisfy both expectations. To tell these apart, the old page needs a second paragraph with its own target, and the new page needs a target before the text arrives.

With targets "top" and "rest" on the first page and "here" on the second, moving the first paragraph must leave "rest" on the first page and give "here" and "top" on the second. Had the first page cleared its list, the result there would be empty and the case would fail. After the return, the lists must be "rest" and "top", and "here" alone. The new case also checks that the paragraph that did not move, and the text already on the other page, keep their own views.

A list of two names raises the question of order. ListTargetNames promises one call for each name, but its interface states no order, so the tests should not depend on one. TargetNames therefore sorts the names before it returns them. For the lists of at most one name that the move test compares, sorting changes nothing, and a name registered twice would still appear twice and still fail. I choose distinct names on purpose, because the outcome of a name clash is a separate question that these lines do not answer.

The new case must end with the text back in its own page. The text probably stays a child of the first page's root throughout, since only SetView is called, and the second view is destroyed first because it is the later local. Leaving the text attached to it would make the cleanup touch a dead view. For the same reason, the new case has no fatal assertion between the two SetView calls. The rest is small: headers for std::sort and std::set, and a class comment that mentions the sorted names and the new helper.

@@ -1,5 +1,8 @@
 // What a text block does for the elements embedded in it and the anchors over it: they are hit
 // where they are drawn, and they go with the text into another page.
+#include <algorithm>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "model/storage_object_anchor.h"
@@ -11,8 +14,9 @@
 
 // Puts pictures, anchors and a counter inside one text block and checks how the block answers for
 // them when it is hit-tested or handed to another view. OpenPage writes a body to the test folder
-// and opens it, FirstText takes the root's first child, and TargetNames reads the names a view
-// lists. The state shared between block and view is the target list, the last anchor and the
+// and opens it, FirstText takes the root's first child, TargetNames reads the names a view lists,
+// sorted, and ExpectContentsIn checks that a block and all it holds are in one view.
+// The state shared between block and view is the target list, the last anchor and the
 // counter count, which SetView has to move along with the text.
 class TextElements : public ViewTest {
 protected:
@@ -34,7 +38,32 @@
             std::vector<std::string> names;
         } receiver;
         view.ListTargetNames(&receiver);
+        // The view promises no order.
+        std::sort(receiver.names.begin(), receiver.names.end());
         return receiver.names;
+    }
+    // The text, its embedded elements and its anchors all answer view, and there are as many of
+    // them as the page was written with. An anchor counts once, however many characters it covers.
+    static void ExpectContentsIn(TStorageObjectText& text, zarnWindowView& view, size_t element_count,
+                                 size_t anchor_count, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text.GetView(), &view);
+        std::set<const TStorageObject*> elements;
+        std::set<const TStorageObject*> anchors;
+        for (const TCharData& record : text.GetCharData()) {
+            // Plain characters have neither an element nor an anchor, hence the tests for null.
+            if (record.element) {
+                elements.insert(record.element);
+                EXPECT_EQ(record.element->GetView(), &view);
+            }
+            if (record.anchor) {
+                anchors.insert(record.anchor);
+                EXPECT_EQ(record.anchor->GetView(), &view);
+            }
+        }
+        EXPECT_EQ(elements.size(), element_count);
+        EXPECT_EQ(anchors.size(), anchor_count);
     }
 
     // Held by pointer, so opening a second page does not move the document the first view refers
@@ -74,14 +103,8 @@
     from->SetLastAnchor(target);
 
     text.SetView(to.get());
-    EXPECT_EQ(text.GetView(), to.get());
-    for (const TCharData& record : text.GetCharData()) {
-        // Plain characters have neither an element nor an anchor, hence the tests for null.
-        if (record.element)
-            EXPECT_EQ(record.element->GetView(), to.get());
-        if (record.anchor)
-            EXPECT_EQ(record.anchor->GetView(), to.get());
-    }
+    // The picture and the line break; the target and the link.
+    ExpectContentsIn(text, *to, 2, 2, "moved");
     EXPECT_TRUE(TargetNames(*from).empty());
     EXPECT_EQ(TargetNames(*to), std::vector<std::string>{ "top" });
     EXPECT_EQ(from->GetLastAnchor(), nullptr) << "the old page holds no pointer to the target";
@@ -90,6 +113,7 @@
 
     // And back, as a cancelled move does.
     text.SetView(from.get());
+    ExpectContentsIn(text, *from, 2, 2, "moved back");
     // Comparing the whole list also shows that the name was not registered twice on the way back.
     EXPECT_EQ(TargetNames(*from), std::vector<std::string>{ "top" });
     EXPECT_TRUE(TargetNames(*to).empty());
@@ -97,4 +121,29 @@
     EXPECT_EQ(to->GetCounterCount(), 0);
 }
 
+TEST_F(TextElements, AMovedTextLeavesTheOtherTargetsOfBothPagesInPlace)
+{
+    using TNames = std::vector<std::string>;
+    auto from = OpenPage("from.htm", "<P><A NAME=\"top\">ab</A></P><P><A NAME=\"rest\">c</A></P>");
+    auto to = OpenPage("to.htm", "<P><A NAME=\"here\">x</A></P>");
+    TStorageObjectText& text = FirstText(*from);
+    auto* rest = dynamic_cast<TStorageObjectText*>(from->GetRoot()->GetChildren().at(1).get());
+    ASSERT_NE(rest, nullptr);
+    ASSERT_EQ(TargetNames(*from), (TNames{ "rest", "top" }));
+    ASSERT_EQ(TargetNames(*to), TNames{ "here" });
+
+    text.SetView(to.get());
+    ExpectContentsIn(text, *to, 0, 1, "moved");
+    ExpectContentsIn(*rest, *from, 0, 1, "the paragraph that stays");
+    ExpectContentsIn(FirstText(*to), *to, 0, 1, "the other page's own text");
+    EXPECT_EQ(TargetNames(*from), TNames{ "rest" });
+    EXPECT_EQ(TargetNames(*to), (TNames{ "here", "top" }));
+
+    // Back again, also because the second view goes before the page that owns the text.
+    text.SetView(from.get());
+    ExpectContentsIn(text, *from, 0, 1, "moved back");
+    EXPECT_EQ(TargetNames(*from), (TNames{ "rest", "top" }));
+    EXPECT_EQ(TargetNames(*to), TNames{ "here" });
+}
+
 } // namespace
